The tests never check that an update drops installed registry values and scripts its package marks obsolete. A regression could leave stale entries in the installed description, or remove neighbours that only look similar. Cover both kinds, including what must survive the merge.

Merge is declared to fold a newer package's registry items, file items and scripts into the installed description, and an obsolete item of that package removes its match. The in-memory merge checks that end with the selectables concern what an update keeps of the installation: those last lines look at titles and selected states. Dropping an obsolete file item is probably covered by the file-based merge test, but registry items and scripts have identities of their own, so a mistake in either could go unnoticed.

I want one more case that calls Merge on two parsed texts. Going through MergeIntoFile would add a temporary folder and the writer's reordering, neither of which matters here, and extending the shared installed text would touch tests with other purposes. The opening comment describes the reader, writer and file tests, so I also mention the in-memory merge tests there.

The matches should be near misses. The installed copy is for all users and holds value a under $TargetHKEY, value b under the same key path in HKLM, and value a under HKCU. The package marks HKLM, software\p, A as obsolete. Identity is root, key path and value name without regard to case, with $TargetHKEY resolved, so only the first value should go. If the value name were ignored, b would vanish too; if the root were ignored, the HKCU value would. If the obsolete item were appended instead, the list would hold four items rather than two.

For scripts, an Exec and a LaunchApp both name run.exe, and the package marks LaunchApp RUN.EXE as obsolete. Kind is part of the identity, so the Exec must remain alone. The obsolete LaunchApp needs the long form, because its flag follows the parameters, mode and stamp. I leave out an obsolete item that matches nothing, since the declaration does not clearly say what happens to it. The program itself needs no change.

@@ -5,7 +5,7 @@
  * Reader tests cover sections, error texts, placeholders and command-line values. Writer tests
  * hold ToText to the reader: what is written must read back equal to the writer-ordered
  * description. File tests run in a per-process temporary folder through Load, LoadInstalled, Save
- * and MergeIntoFile.
+ * and MergeIntoFile; merge tests in memory call Merge on two parsed texts.
  */
 #include "installer/description/description.h"
 
@@ -810,6 +810,26 @@
     EXPECT_TRUE(installed.GetSelectables()[2].selected);  // new with this release
 }
 
+// Registry items match by root, key path and value name, scripts by kind and program, all without
+// regard to case. The obsolete item removes its match and is not kept itself.
+TEST(DescriptionMergeTest, ObsoleteRegistryItemsAndScriptsRemoveOnlyTheirMatch) {
+    CInstallConfig installed = Read(
+        "[Release]\nVersion=2.0\nInstallFor=allusers\n"
+        "[RegistryKeys]\nreg=$TargetHKEY|SOFTWARE\\P|a|REG_SZ|1\n"
+        "reg=HKLM|SOFTWARE\\P|b|REG_SZ|2\nreg=HKCU|SOFTWARE\\P|a|REG_SZ|3\n"
+        "[Scripts]\nExec=run.exe|void|void|void|show|keep|1\nLaunchApp=run.exe\n");
+    installed.Merge(
+        Read("[Release]\nVersion=2.1\nInstallFor=allusers\n"
+             "[RegistryKeys]\nreg=HKLM|software\\p|A|REG_SZ|1|obsolete\n"
+             "[Scripts]\nLaunchApp=RUN.EXE|void|keep|1|obsolete\n"));
+    const auto& reg = installed.GetRegistryItems();
+    ASSERT_EQ(2u, reg.size());
+    EXPECT_EQ("HKLM\\SOFTWARE\\P\\b", reg[0].key.Path());  // another value of the same key
+    EXPECT_EQ("HKCU\\SOFTWARE\\P\\a", reg[1].key.Path());  // the same value under another root
+    ASSERT_EQ(1u, installed.GetScripts().size());
+    EXPECT_EQ(ScriptKind::Exec, installed.GetScripts()[0].kind);
+}
+
 TEST_F(DescriptionFileTest, FailedMergeLeavesTheInstalledCopy) {
     std::string installed = dir_ + "\\uninst.cfg";
     ASSERT_EQ(kOk, WriteFileBytes(installed, kInstalled));
